Text lookups cost more than they need to. Once the table is loaded, GetLocalizedText still fetches the run's state more than once per call, and interface code calls it for many labels. Reading the table is also wasteful: the whole translation text becomes a JSON tree first, and each key and text is then copied into the table. That work falls inside the first lookup, and UpdateLocalization repeats it during play. Make settled lookups and the reading of a well-formed table cheaper. Returned texts, accepted input and error messages must stay as they are.

GetLocalizedText is the hot path here. Menus, the trip display, the chat, the shop and the loading tips all go through it for their labels, so its fixed cost is paid over and over. Two parts of that cost can be avoided: the work around the search in a settled lookup, and the reading of the table, which the first lookup has to wait for.

The settled lookup starts with an unconditional call to LoadLocalization and then calls state(). LoadLocalization takes no argument, so it has to fetch the same state itself before it can tell that the table is loaded. The state lives in a slot of the runtime, and Runtime::Get finds a slot by searching an unordered_map keyed by type. A lookup that has nothing to load therefore makes two such searches, where one is enough.

The cure is to take the state first and call LoadLocalization only while _isLoaded is false. The reference stays good across that call, because Get keeps each slot's object behind a shared_ptr, so filling the object does not move it. After the load, the same reference shows the new language and table. LoadLocalization stays public and keeps its own meaning for code that calls it directly, as the route chooser test does.

Reading is the larger single cost. ParseTable calls engine::json::parse, which builds a tree for the complete text, and then walks the tree to fill the Table. Each key and each text is copied from the parser into the tree and from the tree into the table, and then the tree is thrown away. Because the table loads on demand, the first lookup pays for this in one go, probably in the middle of a frame.

The JSON library already offers a way around the tree: sax_parse reports each key and value to a handler as it reads. The expected shape is only two levels deep, so the handler needs little more than a depth counter, a pointer to the current row and a pointer to the current text. I write it as TableReader, which derives from json_sax_t and fills the Table directly. The project uses ordered_json, so its library version is recent enough to have the binary event, which the handler must also implement.

Take the text {"Paint":{"ru":"A","uk":"B"}}. It holds five strings: three keys and two texts. Today the tree stores all five and the table stores them again, which makes ten stored strings plus the tree's own nodes. With TableReader only the table's five are stored, and the result is the same: a row "Paint" with "A" under "ru" and "B" under "uk".

The faults need more care, because the present messages depend on having the tree. A syntax error anywhere in the text comes before a complaint about shape, and shape complaints follow the order in which the tree is walked, not the order of the text. Copying those rules into an event handler would make it complicated for the sake of input that should be rare. So TableReader only accepts or stops. When it stops, ParseTable runs the existing tree code from the beginning, and that code decides the outcome.

For {"Paint":{"ru":5}}, the present code throws a ParseError that says the entry "Paint".ru must be a text. With the new code, TableReader stops at the number 5, the tree is built, and the same check throws the same message. The price is a second pass over a faulty text. I accept that, since it keeps one place in charge of the messages and leaves the good case fast.

Repeated keys are the subtle case among valid inputs. For {"Clear":{"ru":"A"},"Clear":{"uk":"B"}}, the tree keeps the last value, so today "Clear" has only a "uk" text. A handler that simply reused the row would merge the two objects and leave "ru" behind. try_emplace tells me whether a key is new, so TableReader stops on a repeat at either level and the tree settles it as before. The table may be partly filled by then, so it has to be cleared before the tree code fills it.

Null has two meanings, and both must survive. As an entry of the table it stands for a known key without translations. TableReader has already made the empty row when the key arrived, so it only has to accept the null at depth one. As the whole text, null must still give nullopt, so TableReader refuses it at depth zero and the existing is_null check answers. A null inside a row is refused too, and the tree code reports it as not being a text.

I considered a flat index of the current language, which would also shorten the search in the map. It would be a second copy of data that State exposes publicly, and it would have to follow each change of the table or the language. That is a lot of risk for a modest gain. I also considered moving strings out of the parser's events instead of copying them. The parser reuses one buffer for its tokens, so moving that buffer away would probably make it grow a new one for each long text. A plain copy allocates once, at about the right size.

The tests should pin down that both routes agree. Useful inputs are a normal table, an entry that is null, an empty object, a repeated key, a number in place of a text, trailing characters after the closing brace, and null as the whole text. The localization tests already pass "{broken" and "null" to UpdateLocalization, and both now go through TableReader before they reach the tree. For the lookup, it is enough to check that the first call after a start returns the translated text, since that call holds its reference to the state across the load.

@@ -2,10 +2,12 @@
  * Looks up interface texts by key and language, loading the table on the first lookup and keeping
  * it in a runtime slot. The saved file comes before the packaged resource, and UpdateLocalization
  * replaces both that file and the table in memory. English uses the key itself as the text, which
- * is also the fallback when a translation is missing.
+ * is also the fallback when a translation is missing. A well-formed table is read straight from
+ * the JSON text; a JSON tree is built only when that reading stops.
  */
 #include "game/data/Localization/Localization.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -25,8 +27,67 @@
     using std::runtime_error::runtime_error;
 };
 
+// Fills a table straight from the parser's events, without a JSON tree in between. It accepts an
+// object whose entries are null or objects of texts, and stops at anything else and at a repeated
+// key. It reports no reason: ParseTable settles those cases from the tree.
+class TableReader final : public engine::json::json_sax_t {
+public:
+    explicit TableReader(Table& table) : _table(table) {}
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (_depth == 2) return false;
+        ++_depth;
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            auto [row, added] = _table.try_emplace(name);
+            _row = &row->second;
+            return added;
+        }
+        auto [entry, added] = _row->try_emplace(name);
+        _text = &entry->second;
+        return added;
+    }
+    bool string(string_t& value) override {
+        if (_depth != 2) return false;
+        // Copied, not moved: the parser goes on using this buffer for the next token.
+        *_text = value;
+        return true;
+    }
+    // A null entry is a known key without translations; key() has already made its empty row.
+    bool null() override { return _depth == 1; }
+
+    bool boolean(bool /*value*/) override { return false; }
+    bool number_integer(number_integer_t /*value*/) override { return false; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+    bool binary(binary_t& /*value*/) override { return false; }
+    bool start_array(std::size_t /*elements*/) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const engine::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    Table& _table;
+    Table::mapped_type* _row = nullptr;  // the row of the last key at depth 1
+    std::string* _text = nullptr;        // the text of the last key at depth 2
+    int _depth = 0;                      // 0 outside, 1 in the table, 2 in a row
+};
+
 // A JSON object of objects of texts. nullopt means the text was JSON null ("nothing").
 std::optional<Table> ParseTable(const std::string& text) {
+    Table table;
+    TableReader reader(table);
+    if (engine::json::sax_parse(text, &reader)) return table;
+
+    // JSON null, a repeated key or a fault: the tree gives the result or the exact message.
     engine::json j;
     try {
         j = engine::json::parse(text);
@@ -35,7 +96,7 @@
     }
     if (j.is_null()) return std::nullopt;
     if (!j.is_object()) throw ParseError("the table must be a JSON object");
-    Table table;
+    table.clear();  // the reader may have stored some rows before it stopped
     for (auto& [key, langs] : j.items()) {
         if (langs.is_null()) {
             // Indexing creates an empty row, so a null entry is a known key without translations.
@@ -90,8 +151,10 @@
 }
 
 std::string Localization::GetLocalizedText(const std::string& key) {
-    LoadLocalization();
+    // Fetched once, as each state() call searches the runtime's slots. The reference stays valid
+    // while LoadLocalization fills the state.
     const State& s = state();
+    if (!s._isLoaded) LoadLocalization();
     // Returns before the table is searched, so an "en" entry in it has no effect.
     if (s._currentLanguage == "en") return key;
     auto row = s._localizations.find(key);
